When the connection breaks partway through an update package, the whole download fails and the bytes already written are wasted, so on a poor line a large package starts from zero each time. A broken download should carry on from where it stopped if the server's first answer gave the length, offered byte ranges and carried a strong ETag for an unencoded body. The file must never mix two versions of the package. Attempts stay few, with a short pause before each, so a final failure may arrive later than today. It still shows a connection error, and other servers see no difference.

Today `fetch` makes exactly one request. It awaits the reply, disconnects the signal lambdas, reads what is left if there was no error, closes the file and reports. If the connection drops in the middle of the body, `raw->error()` is a transport error, the status is 200, and the caller gets `networkErrorText` together with the reply's error string. Nothing tries to use the bytes that are already in the file.

The cost grows with the size of the package and the quality of the line. A break at 95 percent is as expensive as a break at 5 percent, and the next try opens a new file, because the file is created fresh and the request always asks for the whole body. `PackageInstaller` awaits this one call, so the place that knows how far the transfer got is here, not there.

HTTP already has the means to continue: a `Range` header that names the first missing byte, and `If-Range` with the entity tag of the body I started on. If the tag still matches, the server answers 206 with the rest. If the package was replaced in the meantime, it answers 200 with the whole new body. That distinction matters, because appending bytes of a new package to the start of an old one would produce a file that is neither.

The simpler alternative is to repeat the whole request after a break. It needs no headers, but it throws away the bytes that make the retry worthwhile, and it would have to truncate the file and decide what happens to progress that was already reported. It would also send a second request to servers that never offered anything of the kind. I prefer to continue only where the server's first answer says that this is possible, and to leave the other cases with the result they have now.

So the first good answer has to supply several things. `Accept-Ranges` must be `bytes`. The `ETag` must be strong, which I recognise by its opening quote, since a weak tag starts with `W/` and does not promise identical bytes. There must be no `Content-Encoding`, because offsets in an encoded body would not match offsets in the file. The length must be known as well: `expected` stays -1 without it, and then the condition `received < expected` is false.

Take a package of 1000 bytes that breaks after 600 are written. At present the request ends with a remote-close error, the file is closed, and the caller receives the connection error while 600 good bytes lie in an unfinished file. With the change, `canResume` sees 600 below 1000 and a stored tag, so after a pause the next request carries `Range: bytes=600-` and `If-Range` with that tag. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes follow, and `fetch` succeeds.

Now take the same break, but with the package replaced on the server before the second request. The answer is a 200 with a full body. `checkHeaders` knows from `interruption` that it is waiting for a continuation, finds neither the 206 nor the exact range, and stops the reply with the stored break as the failure. The user sees the same kind of connection error as today, and none of the new body gets into the file. A 416 or a 503 on that request takes the same path.

I compare the whole `Content-Range` value instead of only its start. The request asks for everything from the offset on, so the one acceptable answer is fully known: first byte, last byte and total. A server that sends a shorter piece or a total of `*` is turned down, which is strict but simple. I could parse the header and accept partial pieces, but that would add more states to a transfer that is rarely interrupted in the first place.

`received` has to mean two things at once: the number of bytes counted and the number written. A failed write is one of the cases where `stop` records a failure, and `canResume` refuses as soon as `failure` is set, so an offset is only used when the two agree. Bytes that the broken reply may still hold unread are not taken over. They are simply requested again, since the range starts at what the file has.

The per-request state needs care. `statusChecked` limits the header check to one call, so it must be cleared before each request, or the 206 would never be examined. `expected`, `received` and `lastReported` must not be cleared. In a continuation `checkHeaders` returns before it reads `Content-Length`, because that header would give 400 in the example and would spoil both the total and the progress fraction. Since `received` keeps counting across requests, the manifest's limit still applies to the sum.

The reporting at the end assumes 200 in two places. Left alone, a continuation that breaks again would be reported as a failed download with status 206, and a successful one would be refused. `wantedStatus` gives 206 while `interruption` is set and 200 otherwise, and both comparisons use it. A first answer of 206 that nobody asked for is still an error.

Which errors justify another try is already decided elsewhere: `isTransportFailure` covers connection, DNS, TLS, timeout, proxy and protocol failures, and it leaves HTTP errors out. I expect it to include the abort that the idle timeout causes, though that still has to be checked. I allow three continuations, so four requests at most, with two seconds before each one. An unreachable network therefore adds six seconds of pauses plus the time the failing requests take, and one that goes silent can use up the 60-second idle limit each time.

The pause is a single-shot `QTimer` awaited through QCoro, which keeps the event loop running. The coroutine resumes inside the timer's own signal, so the timer gets the same `LaterDeleter` as the manager and the reply. Each further request replaces the previous reply in the owning pointer, and that reply has been disconnected by then, so its lambdas can no longer touch the shared `Transfer`. I also send `Accept-Encoding: identity` with a continuation, so that Qt does not negotiate compression for a byte range.

Tests need a small local server that can close the connection after a chosen number of bytes. One should break at 600 of 1000, check the `Range` and `If-Range` headers of the second request, and compare the finished file with the body. Another should answer the second request with 200 and other bytes, and expect the connection error. A third should omit the `ETag` or send a weak one and expect exactly one request. The last should keep breaking and expect four requests and an error text that does not mention 206.

@@ -2,7 +2,8 @@
  * Downloads one package into a new file while checking each chunk against the HTTP status and the
  * manifest's size. fetch creates the file and connects the reply's metaDataChanged and readyRead
  * signals to checkHeaders and readAvailable, which share one Transfer and abort the reply through
- * stop when a rule breaks. When the reply is done, fetch reads the last bytes, closes the file and
+ * stop when a rule breaks. A body that breaks off is continued from the last written byte, in a new
+ * request, if the first answer allows it. After the last reply, fetch closes the file and
  * reports, in order, the failure stop recorded, a transport error, a bad status or a file error.
  */
 #include "update/PackageDownload.h"
@@ -11,10 +12,12 @@
 #include "service/NetworkErrorText.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,9 +29,12 @@
 constexpr int idleTimeoutMs = 60 * 1000;
 // Progress is reported when it moved by more than this since the last report.
 constexpr double progressStep = 0.02;
-
-// Lets the manager and reply live across the coroutine's suspensions and be deleted from the event
-// loop rather than inside their own signal handling.
+// How often one download may be continued after a break, and the wait before each new request.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 2 * 1000;
+
+// Lets the manager, reply and timer live across the coroutine's suspensions and be deleted from the
+// event loop rather than inside their own signal handling.
 struct LaterDeleter final {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
@@ -42,12 +48,52 @@
     double lastReported = 0;
     bool statusChecked = false;
     std::optional<UpdateError> failure; // set when we stopped the transfer ourselves
+    QByteArray entityTag; // names the body in a range request; empty when it cannot be continued
+    std::optional<UpdateError> interruption; // the break that the current request continues after
 };
 
 int httpStatus(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The rest of a body comes as 206 Partial Content, a whole one as 200.
+int wantedStatus(const Transfer &transfer)
+{
+    return transfer.interruption ? 206 : 200;
+}
+
+// The tag for asking for the rest of this same body later. Empty when the server offers no byte
+// ranges, encodes the body (its offsets would not be the file's) or has no strong tag; a weak one
+// starts with W/ instead of a quote.
+QByteArray resumableTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// An unknown length is -1, so such a body is never continued.
+bool canResume(const Transfer &transfer, const QNetworkReply &reply)
+{
+    return !transfer.failure && isTransportFailure(reply.error()) && !transfer.entityTag.isEmpty()
+        && transfer.received > 0 && transfer.received < transfer.expected;
+}
+
+QNetworkRequest requestFor(const QUrl &url, const Transfer &transfer)
+{
+    QNetworkRequest httpRequest(url);
+    httpRequest.setTransferTimeout(idleTimeoutMs);
+    if (transfer.interruption) {
+        httpRequest.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.received) + '-');
+        // With If-Range, a package that has changed comes whole with a 200 instead of as a 206.
+        httpRequest.setRawHeader("If-Range", transfer.entityTag);
+        httpRequest.setRawHeader("Accept-Encoding", "identity");
+    }
+    return httpRequest;
 }
 
 void stop(Transfer &transfer, QNetworkReply &reply, UpdateError failure)
@@ -63,10 +109,22 @@
 void checkHeaders(Transfer &transfer, QNetworkReply &reply)
 {
     // readAvailable calls this on every chunk, and metaDataChanged may fire more than once, so the
-    // flag limits the check to the first call.
+    // flag limits the check to the first call of each request.
     if (transfer.statusChecked)
         return;
     transfer.statusChecked = true;
+    if (transfer.interruption) {
+        // After 600 of 1000 bytes the answer must be a 206 with "bytes 600-999/1000". Anything else
+        // ends the download with the break that came before it.
+        const QByteArray rest = "bytes " + QByteArray::number(transfer.received) + '-'
+            + QByteArray::number(transfer.expected - 1) + '/'
+            + QByteArray::number(transfer.expected);
+        if (httpStatus(reply) != wantedStatus(transfer)
+            || reply.rawHeader("Content-Range").trimmed() != rest)
+            stop(transfer, reply, *transfer.interruption);
+        return;
+    }
+    transfer.entityTag = resumableTag(reply);
     const int status = httpStatus(reply);
     if (status != 200) {
         stop(transfer, reply, {UpdateTexts::downloadFailed(status), {}});
@@ -137,32 +195,44 @@
 
     const std::unique_ptr<QNetworkAccessManager, LaterDeleter> manager(new QNetworkAccessManager);
     CertificateTrust::prepareFor(request.url);
-    QNetworkRequest httpRequest(request.url);
-    httpRequest.setTransferTimeout(idleTimeoutMs);
-    const std::unique_ptr<QNetworkReply, LaterDeleter> reply(manager->get(httpRequest));
-    QNetworkReply *raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
-        [transfer, raw] { checkHeaders(*transfer, *raw); });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw,
-        [transfer, raw, progress = request.progress] { readAvailable(*transfer, *raw, progress); });
-
-    co_await raw;
-    // With the lambdas gone, the read below is the only one left.
-    raw->disconnect();
-    if (!transfer->failure && raw->error() == QNetworkReply::NoError)
-        readAvailable(*transfer, *raw, request.progress); // whatever came with the last signal
+    std::unique_ptr<QNetworkReply, LaterDeleter> reply;
+    QNetworkReply *raw = nullptr;
+    for (int resumes = 0;; ++resumes) {
+        transfer->statusChecked = false;
+        reply.reset(manager->get(requestFor(request.url, *transfer)));
+        raw = reply.get();
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+            [transfer, raw] { checkHeaders(*transfer, *raw); });
+        QObject::connect(raw, &QNetworkReply::readyRead, raw,
+            [transfer, raw, progress = request.progress] {
+                readAvailable(*transfer, *raw, progress);
+            });
+
+        co_await raw;
+        // With the lambdas gone, the read below is the only one left.
+        raw->disconnect();
+        if (!transfer->failure && raw->error() == QNetworkReply::NoError)
+            readAvailable(*transfer, *raw, request.progress); // whatever came with the last signal
+        if (resumes == maxResumes || !canResume(*transfer, *raw))
+            break;
+        transfer->interruption = UpdateError {networkErrorText(raw->error()), raw->errorString()};
+        const std::unique_ptr<QTimer, LaterDeleter> pause(new QTimer);
+        pause->setSingleShot(true);
+        pause->start(resumePauseMs);
+        co_await pause.get();
+    }
     transfer->file.close();
 
     if (transfer->failure)
         co_return unexpected(*transfer->failure);
     if (raw->error() != QNetworkReply::NoError) {
         const int status = httpStatus(*raw);
-        // A transport error that comes with a non-200 status is reported by its status.
-        if (status != 0 && status != 200)
+        // A transport error that comes with an unwanted status is reported by its status.
+        if (status != 0 && status != wantedStatus(*transfer))
             co_return unexpected(UpdateError {UpdateTexts::downloadFailed(status), {}});
         co_return unexpected(UpdateError {networkErrorText(raw->error()), raw->errorString()});
     }
-    if (httpStatus(*raw) != 200)
+    if (httpStatus(*raw) != wantedStatus(*transfer))
         co_return unexpected(UpdateError {UpdateTexts::downloadFailed(httpStatus(*raw)), {}});
     // close flushes buffered data, so a write error that shows only then is caught by checking the
     // file's error afterwards.
